The transform cache tests compare the world matrix, and in one test the position, with values worked out without a cache. They do not compare `rotation()` or `lossyScale()` in this way, although `SceneObject` keeps both beside the matrix, so a stale one could go unnoticed.

Check both after the changes above an object, the lone root's steps and the instantiated copy. Also cover `setRotation` and `setEulerAngles` as ways of changing a pose, and a move that follows an unread turn and rescale. Show too that `setRotation` under turned parents gives the requested world rotation and leaves the position alone.

`SceneObject` caches more than a matrix. Its header keeps `worldAffine_`, `worldRotation_` and `worldScale_` as three separate fields, and `rotation()` and `lossyScale()` return the last two directly. The parameterised test `TheLeafFollowsAChangeAbove` compares `worldMatrix()` and `position()` with `uncachedWorld`, and both of those come from `worldAffine_`. The lone root test and the instantiated copy test compare only the matrix in the lines that matter here. A refresh that updates the matrix and forgets the rotation or the scale would therefore pass all three.

That mistake is plausible because of how the cache is built. The header has two flags, `poseStale_` and `linearStale_`, and its comments say that a move alone recomputes only the position. So there is a path that deliberately leaves the rotation and scale untouched. If that path were ever taken when the rotation or scale had in fact changed, those two fields are exactly what would be wrong, and they are what the tests leave out.

I want one helper that checks everything an object reports about its world pose, used wherever these tests now compare with the uncached matrix under uniform scales. It keeps the existing matrix and position comparisons with their `1e-4f` tolerance, so no check is lost where it replaces them. The lone root and the copied leaf gain a position comparison through `position()` as well.

For the expected rotation and scale, I could write a second recursive walk that multiplies quaternions and scales through the parents. I prefer to take them from the matrix that `uncachedWorld` already returns: the length of each of the first three columns is the scale, and the normalised columns are the rotation. This keeps a single uncached definition of the pose. It also means comparing rotation matrices instead of quaternions, so `q` and `-q`, which are the same rotation, cannot cause a false failure.

This reading of the matrix has a limit. Under a parent with uneven scale, a turned child is sheared, and its columns no longer give a plain rotation and scale. It also needs positive scales, since a column length cannot show a sign. The helper's comment has to say so. The existing `setPosition` test is about unevenly scaled parents, so I leave its direct matrix comparison alone. The fixture's objects probably all have uniform positive scales, which I have to confirm before using the helper in the other tests; the changes I introduce multiply the scale by a single number and keep it uniform.

A first example is a root with the default scale of 1 that is rescaled by 1.25. The uncached matrix then has columns of length 1.25. Suppose `worldScale_` stayed at 1 while the matrix was refreshed correctly. The present assertions never call `lossyScale()`, so nothing would fail. With the helper, 1 is compared with 1.25, and the difference of 0.25 is far beyond the tolerance.

A second example is a root without rotation that is turned 20 degrees about z. Its first normalised column becomes about (0.940, 0.342, 0). A stale `worldRotation_` would still give (1, 0, 0), and the present checks would accept it as long as the matrix was right. The new comparison fails on the first two rows of that column.

The list of changes also needs more entries. `setRotation` and `setEulerAngles` are public ways to change a pose, so I want the first on the root and on the child, and the second on the root. I also want the order opposite to the nearby case that moves the root and then turns it: rescale, turn, then move, with no read in between. There the final move must not be treated as a move alone. Each entry applies a relative change, so it can be repeated. That matters because the observer test of the same suite probably applies each change several times and expects one notification until the leaf is read. None of the new entries reads the leaf, and marking stops at an object that is already stale, so they fit that expectation.

Checking that the caches agree with the local values is not enough for `setRotation`. If it computed the wrong local rotation, every cached value would still agree with that wrong local rotation. So I add a test that turns the root and scales it uniformly by 1.5, then asks the child and the leaf for three world rotations each. The test reads `rotation()` straight after the call, before any other getter, so that getter has to refresh the pose itself. It then requires the position to be where it was before, since turning an object about its own origin does not move it.

Within the helper I read the matrix first and the rotation and scale afterwards, so the matrix is still the first value read from an object, as it is today. The instantiated copy is checked both before and after its parent moves. The second check covers the case where only the position should be refreshed and the rotation and scale must remain correct.

@@ -21,6 +21,24 @@
 void expectNear(const glm::mat4& a, const glm::mat4& b) {
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], 1e-4f) << "column " << c << " row " << r;
+}
+
+// All that an object tells of its world pose, against the uncached matrix. The turn and the scale
+// are kept beside the matrix; here they are its columns' directions and lengths, which holds while
+// every scale from the object up is positive and the same along each axis.
+void expectPoseFresh(const SceneObject& o) {
+    const glm::mat4 expected = uncachedWorld(o);
+    expectNear(o.worldMatrix(), expected);
+    EXPECT_NEAR(glm::distance(o.position(), glm::vec3(expected[3])), 0.0f, 1e-4f);
+    const glm::vec3 scale = o.lossyScale();
+    glm::mat4 turn(1.0f);
+    for (int c = 0; c < 3; ++c) {
+        const float length = glm::length(expected[c]);
+        EXPECT_NEAR(scale[c], length, 1e-4f) << "scale along axis " << c;
+        turn[c] = expected[c] / length;
+    }
+    SCOPED_TRACE("rotation");
+    expectNear(glm::mat4_cast(o.rotation()), turn);
 }
 
 struct Counter : TransformObserver {
@@ -58,8 +76,7 @@
     GetParam().apply(chain);
     for (SceneObject* o : {chain.root, chain.child, chain.leaf, chain.other}) {
         SCOPED_TRACE(o->name());
-        expectNear(o->worldMatrix(), uncachedWorld(*o));
-        EXPECT_NEAR(glm::distance(o->position(), glm::vec3(uncachedWorld(*o)[3])), 0.0f, 1e-4f);
+        expectPoseFresh(*o);
     }
 }
 
@@ -131,6 +148,24 @@
                    c.root->setLocalPosition(c.root->localPosition() + glm::vec3(-1, 0, 0));
                    (void)c.child->worldMatrix();
                    c.root->setLocalRotation(c.root->localRotation() * glm::quat(glm::radians(glm::vec3(0, 0, 25))));
+               }},
+        // The world rotation set outright, and a move that follows an unread rescale and turn: it
+        // must not pass for a move alone.
+        Change{"RootRotationSetInTheWorld",
+               [](Chain& c) {
+                   c.root->setRotation(glm::quat(glm::radians(glm::vec3(0, 0, 20))) * c.root->rotation());
+               }},
+        Change{"RootEulerSetInTheWorld",
+               [](Chain& c) { c.root->setEulerAngles(c.root->eulerAngles() + glm::vec3(0, 25, 0)); }},
+        Change{"ChildRotationSetInTheWorld",
+               [](Chain& c) {
+                   c.child->setRotation(glm::quat(glm::radians(glm::vec3(40, 0, 0))) * c.child->rotation());
+               }},
+        Change{"RootRescaledAndTurnedThenMoved",
+               [](Chain& c) {
+                   c.root->setLocalScale(c.root->localScale() * 1.25f);
+                   c.root->rotate({0, 35, 0});
+                   c.root->setLocalPosition(c.root->localPosition() + glm::vec3(0, 0, 1));
                }},
         // A root without children or an observer refreshes its matrix as it moves; whatever it
         // gains later must start from the moved pose.
@@ -165,6 +200,24 @@
             expectNear(o->worldMatrix(), uncachedWorld(*o));
             const glm::vec3 back = o->transformPoint(o->inverseTransformPoint(target + glm::vec3(1, 2, 3)));
             EXPECT_LT(glm::distance(back, target + glm::vec3(1, 2, 3)), 1e-4f);
+        }
+}
+
+// Giving an object a world rotation under turned parents turns it that way, and leaves it in place.
+TEST(TransformCacheWorldPlacing, SetRotationUnderTurnedParentsLandsThere) {
+    Chain chain;
+    chain.root->setLocalScale({1.5f, 1.5f, 1.5f});
+    chain.root->setLocalEulerAngles({30, 0, 10});
+    const glm::vec3 targets[] = {{0, 0, 0}, {20, -35, 50}, {-60, 120, 5}};
+    for (SceneObject* o : {chain.child, chain.leaf})
+        for (const glm::vec3& degrees : targets) {
+            SCOPED_TRACE(o->name());
+            const glm::quat target(glm::radians(degrees));
+            const glm::vec3 before = o->position();
+            o->setRotation(target);
+            expectNear(glm::mat4_cast(o->rotation()), glm::mat4_cast(target));
+            EXPECT_LT(glm::distance(o->position(), before), 1e-4f);
+            expectPoseFresh(*o);
         }
 }
 
@@ -226,8 +279,8 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         steps[i]();
-        expectNear(lone->worldMatrix(), uncachedWorld(*lone));
-        expectNear(chain.leaf->worldMatrix(), uncachedWorld(*chain.leaf));
+        expectPoseFresh(*lone);
+        expectPoseFresh(*chain.leaf);
         EXPECT_LT(glm::distance(lone->localPosition(), localAfter[i]), 1e-5f);
     }
 }
@@ -237,9 +290,9 @@
     SceneObject* copy = chain.world.instantiate(*chain.child, chain.other);
     SceneObject* copiedLeaf = copy->child(0);
     ASSERT_NE(copiedLeaf, nullptr);
-    expectNear(copiedLeaf->worldMatrix(), uncachedWorld(*copiedLeaf));
+    expectPoseFresh(*copiedLeaf);
     chain.other->setLocalPosition({9, 9, 9});
-    expectNear(copiedLeaf->worldMatrix(), uncachedWorld(*copiedLeaf));
+    expectPoseFresh(*copiedLeaf);
 }
 
 }  // namespace
